Watched roots on Windows lose files whose full path reaches 260 characters. Unless long paths are enabled for the system and the process, such a path is reported as not existing, and a folder that deep is silently passed over when a root is walked. Files that are plainly on disk therefore go missing from the index. Please make examining and walking work for long paths, on local drives and on network shares. Shorter paths must behave as they do today, the walk must keep its order, and deeply nested folders must not exhaust the stack.

The three calls that take a path, `CreateFileW` in `statHandle`, `FindFirstFileExW` in `walkDir` and `GetFileAttributesW` in `statBelow`, receive the plain result of `base::Widen`. Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminator, unless both a system setting and the application manifest lift the limit. Even if our manifest opts in, the system setting belongs to the user, so I do not want to depend on it.

The failure is quiet, which makes it worse. For an overlong path `GetFileAttributesW` typically reports `ERROR_PATH_NOT_FOUND`, and `statBelow` passes the error to `gone`, which probably accepts that code, so the result is `nullopt`. The engine calls `statBelow` with a root and a relative path, and by the contract of that function `nullopt` means there is nothing there for the index. In `walkDir` an invalid handle simply returns, so everything below the folder disappears without a trace.

The documented way around the limit is the `\\?\` prefix, but Windows takes a prefixed path literally: forward slashes, `.` and `..` are no longer resolved. Prepending it blindly would break inputs such as `dir.path() + "/a/"`, which a test passes to `statPath`. I therefore let `GetFullPathNameW` resolve the path first, since it applies the normalisation that an unprefixed path gets anyway. A share path needs the `\\?\UNC\` form instead, so a result that starts with two backslashes keeps one of them after `\\?\UNC`. If the resolved path already has a `\\?\` or `\\.\` prefix, the caller's path goes through unchanged.

I put this in one helper, `systemPath`, and only rewrite paths that need it. The size query of `GetFullPathNameW` counts the terminator, so `need <= MAX_PATH` means that the path fits, and the helper returns the widened string exactly as the calls receive it now. The same test covers a failed query, which returns 0. Measuring the resolved path rather than the input also handles a relative path that is short itself but resolves to a long one. Error messages keep the caller's spelling, because only the argument of the system call changes.

Lifting the limit has a consequence for `walkDir`. It recurses once per folder level, and each frame holds a `WIN32_FIND_DATAW`, which is roughly 600 bytes. With 260 characters the depth stays modest, but a path can run to about 32,767 characters, which allows thousands of levels and could exhaust a thread's stack. Reading one folder therefore becomes `listDir`, and `walkDir` keeps its open folders in a vector of `dirLevel`. Each level remembers its sorted names and the next one to visit. A folder is still listed right after `enter` accepts it, and its contents are finished before its next sibling, so the callbacks arrive in the same order.

Take the root `D:\Photos` and a relative path of 300 characters, made of several folders and a file. The joined path has 310 characters. At present either a folder check or the final open fails, and the file counts as missing. With the new lines, `need` is 311, so the system receives `\\?\D:\Photos\` followed by the rest, and the file is examined normally. A path of 259 characters gives a `need` of 260 and is passed as it is today, while 260 characters gives 261 and gets the prefix.

For the order, take a root that holds a folder `a` with `b.txt` in it, and a file `c.txt`. Both the recursion and the loop call `enter` for `a`, then `file` with `a/b.txt`, then `file` with `c.txt`. One detail matters in the loop: `push_back` can move the levels, so `top` and `name` must not be used after it, and they are not, because the loop fetches `top` again on every pass.

A Windows test should build a tree whose full path passes 260 characters, creating it through prefixed paths. It should check that `statBelow` returns a regular file with the right size, and that `walkFilesBelow` reports that file. Lengths of 259 and 260 are worth pinning down, as is a long root written with forward slashes and a trailing slash. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -30,6 +30,23 @@
 // are ordinary files and directories.
 bool isLink(DWORD tag) {
   return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// `path` as the system calls take it. One that does not fit in MAX_PATH is made absolute and
+// given the "\\?\" prefix, which lifts that limit; the system takes a prefixed path literally,
+// so separators and dots are resolved first. Any other path is passed as it is.
+std::wstring systemPath(const std::string& path) {
+  std::wstring w = base::Widen(path);
+  const DWORD need = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);  // with terminator
+  if (need <= MAX_PATH) return w;
+  std::wstring full(need, L'\0');
+  const DWORD n = ::GetFullPathNameW(w.c_str(), need, full.data(), nullptr);
+  if (n == 0 || n >= need) return w;
+  full.resize(n);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return w;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // `rel`, when given, is the "/"-separated path the caller asked for below its root: a file
@@ -39,7 +56,7 @@
                                                  std::string_view rel) {
   // Opening with no access right reads metadata only; backup semantics opens directories.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = ::CreateFileW(base::Widen(path).c_str(), 0,
+  HANDLE h = ::CreateFileW(systemPath(path).c_str(), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -93,13 +110,13 @@
   return p;
 }
 
-void walkDir(const std::string& abs, const std::string& rel,
-             const std::function<bool(const std::string&, std::string_view)>& enter,
-             const std::function<void(std::string)>& file) {
+// The names in the directory `abs` with their attributes, in byte order, links left out.
+// Empty when the directory cannot be read.
+std::vector<std::pair<std::string, DWORD>> listDir(const std::string& abs) {
   WIN32_FIND_DATAW fd;
-  HANDLE h = ::FindFirstFileExW(base::Widen(abs + "\\*").c_str(), FindExInfoBasic, &fd,
+  HANDLE h = ::FindFirstFileExW(systemPath(abs + "\\*").c_str(), FindExInfoBasic, &fd,
                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return {};
   std::vector<std::pair<std::string, DWORD>> names;
   do {
     const std::wstring_view n = fd.cFileName;
@@ -112,12 +129,36 @@
   } while (::FindNextFileW(h, &fd));
   ::FindClose(h);
   std::sort(names.begin(), names.end());
-  for (auto& [name, attrs] : names) {
-    std::string sub = rel.empty() ? name : rel + "/" + name;
+  return names;
+}
+
+// A directory being walked and the next of its names to visit.
+struct dirLevel {
+  std::string abs;
+  std::string rel;
+  std::vector<std::pair<std::string, DWORD>> names;
+  std::size_t next = 0;
+};
+
+// Not recursive: long paths allow more levels of folders than a thread's stack may hold.
+void walkDir(const std::string& abs, const std::string& rel,
+             const std::function<bool(const std::string&, std::string_view)>& enter,
+             const std::function<void(std::string)>& file) {
+  std::vector<dirLevel> levels;
+  levels.push_back({abs, rel, listDir(abs)});
+  while (!levels.empty()) {
+    dirLevel& top = levels.back();
+    if (top.next == top.names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const auto& [name, attrs] = top.names[top.next++];
+    std::string sub = top.rel.empty() ? name : top.rel + "/" + name;
     if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       if ((attrs & FILE_ATTRIBUTE_DEVICE) == 0) file(std::move(sub));
     } else if (enter(sub, name)) {
-      walkDir(abs + "\\" + name, sub, enter, file);
+      const std::string dir = top.abs + "\\" + name;
+      levels.push_back({dir, std::move(sub), listDir(dir)});
     }
   }
 }
@@ -137,7 +178,7 @@
   // show the files of another folder under this one's name.
   for (std::size_t slash = rel.find('/'); slash != std::string_view::npos;
        slash = rel.find('/', slash + 1)) {
-    const DWORD attrs = ::GetFileAttributesW(base::Widen(join(root, rel.substr(0, slash))).c_str());
+    const DWORD attrs = ::GetFileAttributesW(systemPath(join(root, rel.substr(0, slash))).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
       const DWORD err = ::GetLastError();
       if (gone(err)) return std::nullopt;
